The fuzz target for animation groups draws each frame in one way only: undarkened, at one fixed anchor, clipped to the whole 64 by 64 target. The clip edges therefore always coincide with the target's own edges, and a blitter that draws past its clip goes unnoticed as long as it stays in the buffer. Let an input also choose the anchor, a smaller clip and darkening, and make the target fail when drawing changes a pixel outside the clip. Group inputs whose first byte is 0 should keep their present placement, and the seeds should include groups drawn the new way.

The group branch of TestOneInput validates the record and then calls FrameBlit, ShadowBlit and FrameHitTest for each frame that is present, mirrored and plain. Everything except the record is constant: flags 0, anchor (32, 48), view offset (0, 0) and a clip of {0, 0, 64, 64}. The fuzzer can vary the runs, but it cannot vary how they meet a clip edge, and it never asks for darkening.

The clip is also the weak spot of what the target can detect. It equals the 64 by 64 buffer, so the target depends on the address sanitizer to notice a bad write. A blitter that is one pixel off at the left or right edge lands in the neighbouring row of the same vector, which is valid memory. Nothing looks at the pixels afterwards. FrameBlit.h says that both blitters draw clipped to `clip`, so a pixel changed outside it is a defect that the target can report itself.

I want the placement to come from the input, but I do not want to reinterpret the inputs that exist. If the control bytes were always read, a saved group input would lose the first bytes of its palette to them and its frame table would shift. The reader choice uses only bit 0 of the first byte, so bit 1 is free to announce a placement. An input starting with 0 then keeps its record at the same offset and gets the default Placement, which holds today's values. An input that happens to start with 2 does change meaning: today its record begins right after that byte, and from now on seven control bytes come first. I accept that, because the seed writer gives group seeds a first byte of 0.

fuzz::InputReader fits the control bytes, since it hands out the front of an input and then gives the rest through rest() and remaining(). When it is exhausted it returns zeros, so a short input needs no length test of its own. It gets zeros for the control bytes it lacks and an empty record, which AnimGroup::Validate probably refuses.

The clip must stay inside the draw target, because otherwise a failure would be the target's own fault. Each edge moves inwards by a byte modulo 32. The left and top edges lie between 0 and 31, the right and bottom edges between 33 and 64, and the clip is never empty. The anchor moves by a signed byte on each axis, which is enough to place a frame partly or wholly off any side. The hit test keeps its point (30, 40) and takes the moved anchor, so the tested position within the frame now varies too. For flags I offer only BLIT_DARKEN. A hue number probably needs a loaded hue table, and this target registers no start function that would load one.

For the check, the buffer has to start from a known state. At present it is a static vector that keeps whatever earlier inputs drew, which would also make a failing input hard to replay alone. I fill it once per input with 0x7FFF, which is white. Black would be a poor choice, because a shadow that darkens a black pixel may leave it black. One comparison after all frames is enough and costs a single pass over 4096 pixels, whereas checking after every blit would slow down groups with many frames. The price is that a stray pixel that is itself white goes unseen unless a shadow also falls on it.

Take an input of 2, 1, 8, 8, 8, 8, 0, 0 followed by a valid group record. The present lines pass everything after the 2 to Validate, so the record is read seven bytes too early, and anything that still validates is drawn undarkened in the full square. Under the new lines the record starts in the right place, the frames are darkened, the clip is {8, 8, 56, 56} and the anchor stays at (32, 48). A write to pixel (56, 20) now aborts the run. If the two anchor bytes are 200 and 0 instead, the signed value of 200 is -56 and the anchor becomes (-24, 48).

With a first byte of 0 the clip is the whole target, so no pixel lies outside it and the final loop cannot fail. The drawing calls receive the same arguments as today.

The seeds should reach the new path directly instead of waiting for a mutation to find bit 1. For each group that the demo provides, I add a second seed with the control bytes from the example. One of these groups belongs to the giant, whose image is over 120 rows tall, so an 8-pixel margin really cuts it. These seeds pin down the correct behaviour: they should run through without an abort, next to the plain ones.

@@ -1,6 +1,8 @@
 // The animation files: a group record of the animation data (palette, frame table, frames and
 // their runs) checked and then drawn mirrored and plain into a small target, and the
-// animated-art table "animdata.ksd". The first input byte chooses the reader.
+// animated-art table "animdata.ksd". Bit 0 of the first input byte chooses the reader; bit 1 says
+// that control bytes (ReadPlacement) stand in front of the group record. A pixel changed outside
+// the clip ends the run.
 #include "datakit/InstallationFiles.h"
 #include "datakit/MobileDemo.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,9 +10,38 @@
 #include "render/ArtImage.h"
 #include "render/FrameBlit.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz_anim_files {
+
+// The draw target's side, and its colour before drawing: white, so that a shadow shows on it.
+constexpr int SIDE = 64;
+constexpr render::Pixel UNTOUCHED = 0x7FFF;
+
+// How a group's frames are drawn.
+struct Placement {
+    uint16_t flags = 0;
+    render::Rect clip{0, 0, SIDE, SIDE};
+    int x = 32;
+    int y = 48;
+};
+
+Placement ReadPlacement(fuzz::InputReader& in)
+{
+    Placement p;
+    // Never a hue number: this target loads no hue table.
+    if (in.byte() & 1)
+        p.flags = render::BLIT_DARKEN;
+    // Each edge moves inwards by at most 31: the clip stays in the target and is never empty.
+    p.clip.left += in.byte() % 32;
+    p.clip.top += in.byte() % 32;
+    p.clip.right -= in.byte() % 32;
+    p.clip.bottom -= in.byte() % 32;
+    p.x += static_cast<int8_t>(in.byte());
+    p.y += static_cast<int8_t>(in.byte());
+    return p;
+}
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,23 +58,33 @@
         return 0;
     }
     render::AnimGroup group;
-    if (!render::AnimGroup::Validate(body, length, group, 1))
+    fuzz::InputReader in(body, length);
+    const Placement p = (data[0] & 2) ? ReadPlacement(in) : Placement{};
+    if (!render::AnimGroup::Validate(in.rest(), in.remaining(), group, 1))
         return 0;
-    static std::vector<render::Pixel> target(64 * 64);
-    render::SetDrawTarget(target.data(), 64);
+    static std::vector<render::Pixel> target;
+    target.assign(SIDE * SIDE, UNTOUCHED);
+    render::SetDrawTarget(target.data(), SIDE);
     render::SetFrameViewOffset(0, 0);
-    const render::Rect clip{0, 0, 64, 64};
     for (int i = 0; i < group.frameCount(); ++i) {
         const render::AnimFrame* f = group.frame(i);
         if (!f)
             continue;
         for (bool mirrored : {false, true}) {
-            render::FrameBlit(mirrored, 0, 32, 48, clip, group.palette(), f->runs);
-            render::ShadowBlit(mirrored, 32, 48, clip, f->runs);
-            (void)render::FrameHitTest(30, 40, mirrored, 32, 48, f->runs);
+            render::FrameBlit(mirrored, p.flags, p.x, p.y, p.clip, group.palette(), f->runs);
+            render::ShadowBlit(mirrored, p.x, p.y, p.clip, f->runs);
+            (void)render::FrameHitTest(30, 40, mirrored, p.x, p.y, f->runs);
         }
     }
     render::SetDrawTarget(nullptr, 0);
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const int x = i % SIDE;
+        const int y = i / SIDE;
+        const bool inside = x >= p.clip.left && x < p.clip.right && y >= p.clip.top &&
+                            y < p.clip.bottom;
+        if (!inside && target[i] != UNTOUCHED)
+            std::abort();
+    }
     return 0;
 }
 
@@ -59,6 +100,11 @@
             fuzz::Bytes bytes{0};
             bytes.insert(bytes.end(), it->second.bytes.begin(), it->second.bytes.end());
             seeds.add("group" + std::to_string(id), bytes);
+            // The same group darkened and cut by 8 pixels on every side of the target.
+            bytes[0] = 2;
+            const fuzz::Bytes placement{1, 8, 8, 8, 8, 0, 0};
+            bytes.insert(bytes.begin() + 1, placement.begin(), placement.end());
+            seeds.add("placed" + std::to_string(id), bytes);
         }
     }
     auto file = kit.files().find(AnimData::FILE_NAME);
